The hand-timed benchmarks print one median per figure, and the individual runs behind it are lost. A figure whose runs agree closely looks the same as one where a run took three times as long, so a small change between two figures is hard to judge.

Please add a `--spread` command-line option. With it, every figure that `TimeMedian` or `MeasureB` times should also report on standard error its median, fastest and slowest run, how wide the middle half of the runs is, and the run times in order. Without the option, figures and output stay as they are.

`TimeMedian` collects one elapsed time per run in the vector `t`, returns `Median(t)` and lets the vector go. The caller gets a single double, so whatever the runs could say about their own reliability is gone by the time a figure is printed. `MeasureB` has the same limit, because it returns what `TimeMedian` gives it. A median is a good choice for a figure, but it hides by design how far apart the runs were.

Take five runs of 12, 10, 11, 30 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 30, and `v[v.size() / 2]` picks index 2, so the figure is 11. Five runs of 10.9, 11, 11.1, 11 and 11 ms also give 11. Today nobody can tell these two cases apart, although the first machine was clearly disturbed and the second was not. Someone comparing 11 with an earlier 11.4 needs to know which case they have.

The option has to come in through `ParseBenchArgs`, since that is where `--quick` and the repeat count are read. At present `--spread` matches neither branch there: it is not `--quick`, and `std::atoi` gives 0 for it, so it is silently ignored. A new branch between the two existing ones recognises it, and the handling of `--quick` and of a positive number is unchanged.

The obvious home for the setting would be a third member of `TBenchArgs`, next to `quick`. I decide against that for two reasons. Some benchmark mains unpack the result with a two-name structured binding, which stops compiling as soon as the struct has three members. Besides, `TimeMedian` and `MeasureB` receive only a repeat count and their own inputs, so a member would still have to be passed through every call.

So the setting becomes `bSpread`, a variable in an unnamed namespace beside the parser. `ParseBenchArgs` clears it before looking at the arguments, so the result depends only on the command line being parsed. A program that never calls `ParseBenchArgs` keeps the initial false and therefore prints nothing new. File-level state is not something I would reach for first, but here it leaves every signature alone.

The timing loop moves under a helper, `TimeFigure`, which takes a name as well as the repeat count and the function. The loop itself does not change. After it, the helper computes the median once, prints the report if `bSpread` is set, and returns that same median. `TimeMedian` and `MeasureB` both call the helper, so there is still one loop and one place that decides whether to report.

A report needs something to identify it by, and `TimeMedian` is given no label. It therefore numbers its figures in the order they are timed, starting with "figure 1". `MeasureB` knows its picture size, so its report is named in the style of "B 4000 x 3000" and takes no number. Adding an optional label parameter to `TimeMedian` would read better, but it would mean changing its declaration, and matching the numbers to the order of the printed table is good enough for a diagnostic.

For the content of the report, fastest and slowest alone are not enough. A single interruption makes the slowest run large without moving the median at all. `SpreadOf` therefore also takes the middle half: it drops a quarter of the sorted runs, rounded down, at each end. Its width as a percentage of the median says how much the runs near the median differ from each other, and that is the number to compare with a claimed speed-up.

In the first example the quarter is one run, so the middle half goes from 10.5 to 12 ms. Its width of 1.5 ms is 13.6% of 11. The report also gives 10 as the fastest run and 30 as the slowest, and names run 4 as the slow one. In the second example the middle half goes from 11 to 11 and the percentage is 0.0. The returned figure is 11 in both, exactly as now.

The runs are also listed in the order they were made. Sorting would lose the most common pattern in this kind of timing, a slow first run while caches and allocations warm up, or times that climb steadily as the machine heats. For the same reason `slowestRun` is looked up in the unsorted vector. `std::max_element` returns the first of several equal maxima, so a tie names the earliest run.

Small counts need a check. With fewer than four runs the dropped quarter is 0, so the middle half is the whole range: runs of 10 and 14 ms give a median of 14, a middle half from 10 to 14 and 28.6%. With one run all the times coincide and the percentage is 0. With no runs at all `Median` returns 0, and `PrintSpread` writes "no runs" and returns before `SpreadOf` would read the front of an empty vector. A median of 0 from very short work leaves the percentage at 0 and avoids a division by zero.

The report must not disturb what it describes. It is written after the last run of its figure, so none of the printing falls between the two clock readings of a run. The names are built before the loop starts. The one exception would be a timed function that itself calls `TimeMedian`, because the inner report would then count towards the outer run. Probably no benchmark does that, but it still has to be checked before relying on the option there.

I send the report to standard error because the benchmarks' own tables probably go to standard output, and someone may save or compare those. On a terminal the two can interleave, which is acceptable for an option that has to be asked for, and redirecting one stream separates them. The file needs `<cstdio>` for this. The comment at the top describes the timing helpers, so it should mention the option too. The usage comment beside the declaration of `ParseBenchArgs` lists only the repeat count and `--quick`, and it deserves the same addition later.

A test should pin down the parser first: `--spread` together with `--quick` and a number still gives that number and `quick` set, in any order. For the report, a test can capture standard error around `TimeMedian` with a trivial function. It should find nothing without the option, and with it a report that lists as many times as there were repeats. Calling `MeasureB` between two `TimeMedian` calls should leave those two with consecutive numbers. The values themselves depend on the clock, so a test should compare only their order: the fastest no greater than the median, and the median no greater than the slowest.

@@ -4,7 +4,9 @@
  * caller's seed, so one seed always gives the same pixels; the RGBA and JPEG forms are made from
  * it. The cell mask draws on the game's random generator, reseeded to 7 on each call.
  * BenchResetAll clears the platform, model, cutting and files state, and BenchGridGame starts from
- * it. TimeMedian and Median give the hand-timed figures.
+ * it. TimeMedian and Median give the hand-timed figures. With --spread on the command line, every
+ * figure that TimeMedian or MeasureB times is also reported on standard error: how far apart its
+ * runs lie, and each run's time in order.
  */
 #include "support.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,17 +128,80 @@
     return p;
 }
 
+namespace {
+
+// Set by --spread. It is kept here and not in TBenchArgs because TimeMedian and MeasureB, which
+// need it, are not handed the arguments.
+bool bSpread = false;
+
+}  // namespace
+
 TBenchArgs ParseBenchArgs(int argc, char** argv)
 {
     TBenchArgs a;
+    bSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             a.quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            bSpread = true;
         else if (std::atoi(argv[i]) > 0)
             a.repeats = std::atoi(argv[i]);
     }
     return a;
 }
+
+namespace {
+
+// How far apart the runs behind one figure lie; times in milliseconds.
+struct TRunSpread {
+    double fastest = 0, slowest = 0;
+    double midLow = 0, midHigh = 0;  // ends of the middle half of the sorted runs
+    double midPercent = 0;           // midHigh - midLow as a percentage of the median
+    int slowestRun = 0;              // counted from 1; the earliest when several are equal
+};
+
+// `runs` holds at least one time, in the order the runs were made.
+TRunSpread SpreadOf(const std::vector<double>& runs, double median)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    // A quarter of the runs, rounded down, is dropped at each end: five runs drop one at each end,
+    // fewer than four drop none.
+    const size_t cut = sorted.size() / 4;
+    TRunSpread s;
+    s.fastest = sorted.front();
+    s.slowest = sorted.back();
+    s.midLow = sorted[cut];
+    s.midHigh = sorted[sorted.size() - 1 - cut];
+    // Work shorter than the clock's tick can have a median of 0; the percentage then stays 0.
+    if (median > 0)
+        s.midPercent = 100 * (s.midHigh - s.midLow) / median;
+    s.slowestRun = int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1;
+    return s;
+}
+
+// The --spread report of one figure. It goes to standard error to stay apart from the figures a
+// benchmark prints on standard output.
+void PrintSpread(const std::string& name, const std::vector<double>& runs, double median)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "spread of %s: no runs\n", name.c_str());
+        return;
+    }
+    const TRunSpread s = SpreadOf(runs, median);
+    std::fprintf(stderr, "spread of %s: median %.3f ms, fastest %.3f, slowest %.3f (run %d of %d)\n",
+                 name.c_str(), median, s.fastest, s.slowest, s.slowestRun, int(runs.size()));
+    std::fprintf(stderr, "  middle half %.3f to %.3f (%.1f%% of the median)\n", s.midLow, s.midHigh,
+                 s.midPercent);
+    // The order shows a slow first run or a steady drift, which sorted times would hide.
+    std::fprintf(stderr, "  in order:");
+    for (double ms : runs)
+        std::fprintf(stderr, " %.3f", ms);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 double NowMs()
 {
@@ -151,7 +217,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double TimeMedian(int repeats, const std::function<void()>& f)
+namespace {
+
+// The median time of `repeats` calls of f; `name` is what the --spread report calls the figure.
+double TimeFigure(const std::string& name, int repeats, const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
@@ -160,7 +229,21 @@
         f();
         t.push_back(NowMs() - t0);
     }
-    return Median(t);
+    const double median = Median(t);
+    // Written after the last run, so the report falls in none of the times above.
+    if (bSpread)
+        PrintSpread(name, t, median);
+    return median;
+}
+
+}  // namespace
+
+double TimeMedian(int repeats, const std::function<void()>& f)
+{
+    // The caller gives no name, so the figures are numbered in the order they are timed.
+    static int figure = 0;
+    ++figure;
+    return TimeFigure("figure " + std::to_string(figure), repeats, f);
 }
 
 double MeasureB(int w, int h, int repeats)
@@ -169,7 +252,8 @@
     // The buffer is made once, outside the timed part, so each run times only the decode and the
     // copy. Four bytes a pixel matches the alpha image the decode is asked for.
     std::vector<uint8_t> copy(size_t(w) * size_t(h) * 4);
-    return TimeMedian(repeats, [&] {
+    const std::string name = "B " + std::to_string(w) + " x " + std::to_string(h);
+    return TimeFigure(name, repeats, [&] {
         OMyImagePtr img = MyImageCreateFromData(jpeg.data(), jpeg.size(), true);
         std::memcpy(copy.data(), img->pMem, copy.size());
     });
